The test extension always tells the host "Test extension registered", even when a registry was missing, so objects were skipped, or when the host did not keep an object it was given. A host test that watches this message box can therefore pass on a broken registration. The box should name the objects that the host did not take, as a warning, and the present box should stay exactly as it is when the host takes all four. Class objects should not be registered when the host gives the extension's GUID no type index. The entry point should still report success.

DllRegisterClassObjects offers the host four objects: two class objects, one message class and one self-test. Each group sits behind an if on its registry pointer, so a null registry skips the group without a trace. The HostMessageBox call after them is unconditional. It says "Test extension registered" with style 0x40 whether four objects went over or none did. The box is how this extension makes itself seen in the host, so it should not claim more than what happened.

A second silent case sits inside HandOver. It takes a reference, calls the registration and releases its own reference, and it ignores what Release returns. If the host declines the object, that Release destroys it and the extension carries on as if the object were registered. The count already holds the answer. A new object starts at 0 and goes to 1 with the AddRef in HandOver. If the host keeps it, the count goes to 2 and the final Release returns 1. If the host does not keep it, the Release returns 0.

I therefore let HandOver return whether that last Release left a reference. The alternative is to look at the results of RegisterClassObject, RegisterMessageClass and AddTest, but the present lambdas discard them, and three separate calls would each need their own interpretation. The reference count is one test for all of them. It also asks the question that matters here, namely whether the host still holds the object. It relies on the registration call taking its own reference, which the comment on HandOver already states.

The third case concerns the class ids. TypeIdClass builds an id as the type index shifted left by 16, combined with the number, and HostTypeIndex gives 0 when the host has no type registry or refuses the GUID. The two class objects would then be registered as plain 1 and 2, which are the same ids any other extension in that state would produce. With a type index of 5 they are 0x00050001 and 0x00050002. I treat index 0 as a failed registration and do not offer the class objects at all, because registering them under ids that belong to no type helps nobody. TypeIndexOf computes the index once and TypeIdClass uses the same value, so the check and the id cannot disagree.

To collect the outcome I want a small class in the anonymous namespace that gathers the names of the missing objects and shows them. The two class objects are noted separately, since a host could keep one and decline the other. The names are joined with a comma in registration order, so the text is predictable. A single bool would be shorter, but it would leave whoever reads the box guessing which registry to look at.

Take a host that supplies everything except the self-test registry. Under the present lines the box reads "Test extension registered" with style 0x40. Under the new ones it reads "Test extension not fully registered, the host did not take: self-test" with style 0x30, the warning icon. If the host also lacks the message factory, the list becomes "message class, self-test". When all four objects are kept, nothing is collected and the existing HostMessageBox call runs with its present text, caption and style.

I considered returning E_FAIL for an incomplete registration and decided against it. Some objects may already be with the host at that point, and their code lives in this library. A host that reacts to a failure by unloading the library would be left holding objects whose code is gone. Today the function returns S_OK in these cases, so keeping that result also leaves the loading path alone. Only the null host argument still gives E_FAIL.

One limit remains: the warning travels through HostMessageBox, which returns 1 without showing anything when the host has no application services. In that situation neither box appears, as is already the case today. The order of the registrations does not change, and the self-test and message class are still offered when the class objects could not be. A failure in one group therefore does not hide the state of the others.

A test should pin the full case first: four objects taken and exactly the present box. After that, a host without the self-test registry should produce the warning that ends in "self-test", with S_OK returned. A host that declines an object should get that object named, and a host that gives no type index should receive no class objects while both of them appear in the text. Existing tests against a complete host should probably see no difference, though it is worth checking that the test host really keeps a reference on each of the four objects.

@@ -1,7 +1,10 @@
 // A small extension for the host's tests: a beta build that shows its build label when attached,
 // registers two class objects, one message class and one self-test through the framework
 // services, as an extension does, and asks the host for a message box so the host-routed message
-// box can be seen on the way.
+// box can be seen on the way. When the host did not take all of these objects, the box is a
+// warning that names the ones it did not take.
+#include <string>
+
 #include "foundation/base/SimpleUnknownImp.h"
 #include "hostframework/commands/HostCommands.h"
 #include "hostframework/services/CafFrameWork.h"
@@ -19,6 +22,28 @@
 }());
 
 inline constexpr GUID kTestExtensionGuid = vx::com::MakeGuid("{6E8B4C21-3F0A-4D7B-9C15-2A4E5F6B7C80}");
+
+// Collects the objects that the host did not take, for the message box after the registration.
+class RegistrationReport {
+public:
+    void Note(bool taken, const wchar_t* what)
+    {
+        if (!taken)
+            mMissing += (mMissing.empty() ? L"" : L", ") + std::wstring(what);
+    }
+    // Names the missing objects in a warning box; false, without a box, when there are none.
+    bool ShowMissing() const
+    {
+        if (mMissing.empty())
+            return false;
+        const std::wstring text = L"Test extension not fully registered, the host did not take: " + mMissing;
+        HostMessageBox(nullptr, text.c_str(), L"Test Extension", 0x30, 0, 0, 0, 0, 0);
+        return true;
+    }
+
+private:
+    std::wstring mMissing;
+};
 
 class TestClassObject final : public SimpleUnknownImp1<ICAFClassObject, 0> {
 public:
@@ -41,12 +66,23 @@
 // Stands for a message class object and a self-test: the host only keeps them.
 class HeldObject final : public SimpleUnknownImp1<IUnknown, 0> { };
 
-// Hands a new object to a registration call, which takes its own reference.
-template <class Register> void HandOver(IUnknown* object, Register&& registerObject)
+// Hands a new object to a registration call, which takes its own reference. False when the call
+// took none: the object is then gone.
+template <class Register> bool HandOver(IUnknown* object, Register&& registerObject)
 {
     object->AddRef();
     registerObject(object);
-    object->Release();
+    return object->Release() != 0;
+}
+
+// Registers class object N of the extension. Without a type index its id would be N alone, which
+// is no id of this extension, so nothing is registered then.
+template <DWORD N> bool RegisterTestClass(IHostClassObject* classes)
+{
+    if (!classes || TypeIndexOf<&kTestExtensionGuid>::Get() == 0)
+        return false;
+    return HandOver(new TestClassObject(TypeIdClass<&kTestExtensionGuid, N>::Id()),
+        [classes](IUnknown* o) { classes->RegisterClassObject(o); });
 }
 
 } // namespace
@@ -63,15 +99,18 @@
 {
     if (!host)
         return E_FAIL;
-    if (IHostClassObject* classes = ObjectFactoryAccessor::Get()) {
-        auto registerClass = [classes](IUnknown* o) { classes->RegisterClassObject(o); };
-        HandOver(new TestClassObject(TypeIdClass<&kTestExtensionGuid, 1>::Id()), registerClass);
-        HandOver(new TestClassObject(TypeIdClass<&kTestExtensionGuid, 2>::Id()), registerClass);
-    }
-    if (IMessageFactory* messages = CAFFrameWork::GetMessageFactory())
-        HandOver(new HeldObject, [messages](IUnknown* o) { messages->RegisterMessageClass(0, o); });
-    if (IUnitTestRegistry* tests = CAFFrameWork::GetUnitTestRegistry())
-        HandOver(new HeldObject, [tests](IUnknown* o) { tests->AddTest(o); });
+    RegistrationReport report;
+    IHostClassObject* classes = ObjectFactoryAccessor::Get();
+    report.Note(RegisterTestClass<1>(classes), L"class object 1");
+    report.Note(RegisterTestClass<2>(classes), L"class object 2");
+    IMessageFactory* messages = CAFFrameWork::GetMessageFactory();
+    report.Note(messages && HandOver(new HeldObject, [messages](IUnknown* o) { messages->RegisterMessageClass(0, o); }),
+        L"message class");
+    IUnitTestRegistry* tests = CAFFrameWork::GetUnitTestRegistry();
+    report.Note(tests && HandOver(new HeldObject, [tests](IUnknown* o) { tests->AddTest(o); }), L"self-test");
+    // Still a success: the host may hold some of the objects, and their code is in this library.
+    if (report.ShowMissing())
+        return S_OK;
     HostMessageBox(nullptr, L"Test extension registered", L"Varnex", 0x40, 0, 0, 0, 0, 0);
     return S_OK;
 }
